If the table of what page messages do while the program is locked names the same channel and event twice, nothing objects and one of the two rows silently has no effect. Which row counts also varies: the first for a named event, the last for "*". Repeated rows should stop the build, and precedence should be the same for both kinds of row. Today's answers must stay as they are.

whileLocked makes one pass over kRules. When a row of the channel has exactly the requested event, it returns that row's behaviour at once, so the first of two identical event rows decides. A "*" row is only stored in wholeChannel, and every later "*" row of the same channel overwrites it, so there the last one decides. The comment inside the loop even records this. The header speaks of the channel's "*" row in the singular, so a second one is always a mistake in the table, yet the code picks a winner without a word.

Suppose someone adds a second "*" row for WQTouchBarHandler with held below the present one, which says acts. Under the present lines, whileLocked("WQTouchBarHandler", "anything") changes from acts to held, and the upper row with its reason becomes dead text. If the same slip happens with two "download" rows of eventHandler, the lower row is the dead one instead. The dispatcher acts on what whileLocked returns, while pageEventRules still hands out both rows, so a reader of the span sees a rule that does not apply.

I want one definition of which row a channel and event select, so I put it in a constexpr findRule that returns the first match or nullptr. whileLocked asks it for the exact event, then for "*", and falls back to refused. The same function can check the table: looking up any row's own channel and event must lead back to that very row. If it leads to an earlier one, the row is a repeat. Because kRules is constexpr, a static_assert can run this check during compilation. Merely keeping the first "*" row in the existing loop would make precedence consistent, but the other row would still be ignored silently. A check at run time would report the mistake later than necessary.

Results for the present table do not change. whileLocked("eventHandler", "download") still gives held, and whileLocked("WQAlertHandler", "x") finds no exact row, then finds the "*" row and gives held. An event that is literally "*" matches the wildcard row on the first lookup, just as the equality test does now. An unknown channel gets nullptr twice and ends as refused. A message that has no exact row now costs a second scan, which does not matter for a small constant array.

The comment about the last "*" row applying becomes false, so it has to be rewritten together with the function. A unit test cannot feed in a faulty table, because kRules is fixed, so the static_assert itself covers repeats. Tests should pin the lookup order: an exact row, a channel answered through its "*" row, and refused for an unlisted event and for an unknown channel. The existing bridge tests already expect refused for anEventNobodyKnows and aChannelNobodyKnows, and both expectations continue to hold.

@@ -58,23 +58,38 @@
     PageEventRule{"WQTouchBarHandler", "*", acts, "the touch bar is a model; nothing is drawn"},
 };
 
+// The first row with exactly this channel and event, or nullptr. "*" is compared like any other
+// event here; falling back to it is the caller's business.
+constexpr const PageEventRule* findRule(std::string_view channel, std::string_view event) {
+    for (const auto& rule : kRules) {
+        if (rule.channel == channel && rule.event == event) return &rule;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier row's channel and event could never apply, so each row has to be
+// the one its own channel and event lead to.
+static_assert(
+    [] {
+        for (const auto& rule : kRules) {
+            if (findRule(rule.channel, rule.event) != &rule) return false;
+        }
+        return true;
+    }(),
+    "kRules names the same channel and event twice");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the program's lifetime.
 std::span<const PageEventRule> pageEventRules() { return kRules; }
 
-// Scans every row of the channel: an exact event match returns at once, while a "*" row is only
-// remembered, so an exact row wins wherever it stands. For example, eventHandler with download
-// gives held, and WQAlertHandler with any event gives held through its "*" row. eventHandler with
-// an unlisted event, or an unknown channel, gives refused.
+// Looks for the exact event first and for the channel's "*" row only after that, so an exact row
+// wins wherever it stands. For example, eventHandler with download gives held, and WQAlertHandler
+// with any event gives held through its "*" row. eventHandler with an unlisted event, or an
+// unknown channel, gives refused.
 WhileLocked whileLocked(std::string_view channel, std::string_view event) {
-    const PageEventRule* wholeChannel = nullptr;
-    for (const auto& rule : kRules) {
-        if (rule.channel != channel) continue;
-        if (rule.event == event) return rule.whileLocked;
-        // If a channel had several "*" rows, the last one seen would apply.
-        if (rule.event == "*") wholeChannel = &rule;
-    }
+    if (const auto* exact = findRule(channel, event)) return exact->whileLocked;
+    const auto* wholeChannel = findRule(channel, "*");
     return wholeChannel ? wholeChannel->whileLocked : refused;
 }
 
